Reading a record into a `NoteObj` that already holds a nested record goes wrong when the new record has none: the old child stays attached, so the object mixes two records. No test reads twice into one object, so this goes unnoticed. The rest line should decide whether a child is present after a successful read. The nested record also deserves closer checks: its id, description and valid flag after a round trip, a child that fails while being written, damage or a blank name inside a child, and a parent left unclosed after its child.

The fault is in `NoteObj::ReadRestFromFile`. It reads the flag line into `n`, and when `n` is 0 it returns true without touching `child`. The comment above that return even says that `child` is left as it was. For a fresh object this is harmless, because `child` starts out null. For an object that has been read into before, it means that the previous record's child survives into the new one.

Take one object and two records in a row. The first has id 1, flag 1 and a child with id 2; the second has id 5 and flag 0. Under the present lines the first read creates the child, and the second read hits `if (n == 0) return true;`. The object then has id 5 and still owns the child with id 2, although the file says that record 5 has none. If that object were written again, `child` would be non-null and the output would contain a nested record that record 5 never had.

The fix is to call `child.reset()` once the flag has been read successfully and before the test for 0. With the same two records, the second read drops the child with id 2 and then returns true with `child` null. When the flag is not 0, the method goes on to assign a new `NoteObj`, so a second record with a different child behaves as it does now. The comment has to change too, since it currently documents the wrong behaviour as intended.

I considered resetting before `ReadULong`, at the top of the method. The base class documents that values read before a failure stay in the object, and a flag that cannot be read says nothing about the child. Resetting only after the flag is known keeps the rule simple: a flag that was read decides, and an unreadable flag changes nothing. The other option, telling tests always to use a fresh object, would leave a trap in the helper, and the tests would still not cover reuse.

I leave the meaning of the flag itself alone. Any value other than 0 still announces a nested record, as it does today. Rejecting larger numbers would be a different decision about the format of this test class, and it is not needed for the stale child.

The test for the fix reads three records from one file into one object: one with child 2, one with child 4 and one with no child. After the first two reads it checks the child's id, which shows that a child is replaced by another child. After the third it checks that the id is 5, the text is `m5` and `child` is null. That last check fails under the present lines and passes with the reset. Reading the records in sequence also confirms that each read stops right after its own closing `###`, since the next one has to begin on a header.

The round trip has a smaller gap of the same sort. After reading back it checks the child's name and text, but not its id, its description, its valid flag or whether it has a child of its own. A nested read that lost the child's id would pass. I add those four checks next to the existing ones: id 3, an empty description, a valid object and no further child.

On the writing side, a child that fails also deserves a test. `AddToFile` writes the closing line only when the middle and rest parts succeed, so a child whose middle fails must leave both itself and its parent without a `###`. With a parent of id 1 and a child of id 2 whose `failmiddle` is set, I expect seven lines: the parent's header, name line, middle and `1`, then the child's header, name line and middle. Checking line 3, line 4 and line 6 as well as the count shows that the output stops at the child's middle line, and does not merely happen to have the right length.

The error table ends with damage in a single flat record. I add four cases with a nested record, each starting with the same four parent lines, so the child's header is on line 4. A child of type `Other` must report LINE: 4, a child name line with one field LINE: 5, and a child that ends after its middle LINE: 7. These messages have the same wording as the flat cases, which is the point: the parent must pass the child's error through unchanged, and the line number must count through the whole file instead of starting again at the child.

The fourth case has a complete child, closed on line 8, and then no closing line for the parent. It must give `Line is not ###! is ` with an empty quoted text and LINE: 9. This separates the two closing lines from each other: a reader that took the child's `###` as the parent's would accept this file. The comment below the table should now say that the line count runs through nested records, because the new cases depend on it.

A blank name is the one problem that is reported without failing the read, so I also want it covered inside a child. With a blank name on line 5, the whole read must still return true, `errortext` must name LINE: 5, the parent must be valid, and the child's text must be `cm`. I do not assert whether that child is valid. Its header says true while its name is blank, and how those two combine is a question for the base class that this test should not settle by guesswork.

The opening comment describes what the tests cover, so it should mention reading into an object that already holds a record and damage within the nested one. The only behaviour that changes is in the test class's own `ReadRestFromFile`. The program's record code stays as it is, and the expected messages and counts follow from rules that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * text line as its middle and a nested NoteObj as its rest. A record is a ###type;id;valid header,
  * a name;description line, the middle, the rest and a closing ###, so a child record sits whole
  * inside its parent's. Records are written through the base class, read back through vxFileReader,
- * and damaged files are checked for exact error text.
+ * also into an object that already holds a record, and damaged files, with the damage in the outer
+ * or in the nested record, are checked for exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
   bool ReadRestFromFile(vxFileReader* reader) override {
     unsigned long n = 0;
     if (!reader->ReadULong(n, "NoteObj::ReadRestFromFile")) return false;
-    // With 0 no child record follows, and child is left as it was.
+    // The flag decides: with 0 no child record follows, and a child from an earlier read is
+    // dropped.
+    child.reset();
     if (n == 0) return true;
     child = std::make_unique<NoteObj>();
     return child->GetFromFile(reader);
@@ -107,7 +110,11 @@
   EXPECT_EQ(back.GetDescription(), obj.GetDescription());
   EXPECT_EQ(back.text, obj.text);
   ASSERT_TRUE(back.child);
+  EXPECT_EQ(back.child->GetID(), 3u);
+  EXPECT_TRUE(back.child->IsValid());
   EXPECT_EQ(back.child->GetName(), "child");
+  EXPECT_EQ(back.child->GetDescription(), "");
+  EXPECT_FALSE(back.child->child);
   EXPECT_EQ(back.child->text, "");
 }
 
@@ -122,6 +129,23 @@
   EXPECT_FALSE(obj.AddToFile(nullptr));
   wxTextFile closed;
   EXPECT_FALSE(obj.AddToFile(&closed));
+}
+
+TEST_F(RecordFrame, FailedChildLeavesBothRecordsOpen) {
+  NoteObj obj(1, "n");
+  obj.text = "m";
+  obj.child = std::make_unique<NoteObj>(2, "c");
+  obj.child->text = "cm";
+  obj.child->failmiddle = true;
+  std::unique_ptr<wxTextFile> f(GetOpenFile("note.dat", true));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(obj.AddToFile(f.get()));
+  // The parent's header, name, middle and 1, then the child's header, name and middle; neither
+  // record gets its closing ###.
+  ASSERT_EQ(f->GetLineCount(), 7u);
+  EXPECT_EQ(f->GetLine(3), "1");
+  EXPECT_EQ(f->GetLine(4), "###Note;2;true");
+  EXPECT_EQ(f->GetLine(6), "cm");
 }
 
 TEST_F(RecordFrame, HandWrittenErrors) {
@@ -138,9 +162,19 @@
       {"###Note;1;true\nn;d\nm\n", "Line is not a valid unsigned integer! IN NoteObj::ReadRestFromFile, LINE: 3"},
       {"###Note;1;true\nn;d\nm\n0\n", "Line is not ###! is  IN vxBaseObj::GetFromFile, LINE: 4"},
       {"###Note;1;true\nn;d\nm\n0\n####\n", "Line is not ###! is #### IN vxBaseObj::GetFromFile, LINE: 4"},
+      // Damage inside a nested record, and last a closed child in a parent left open.
+      {"###Note;1;true\nn;d\nm\n1\n###Other;2;true\n",
+       "The type (Other) does not match! IN vxBaseObj::GetFromFile, LINE: 4"},
+      {"###Note;1;true\nn;d\nm\n1\n###Note;2;true\nname\n",
+       "The line does not have 2 fields! IN vxBaseObj::GetFromFile, LINE: 5"},
+      {"###Note;1;true\nn;d\nm\n1\n###Note;2;true\nc;\ncm\n",
+       "Line is not a valid unsigned integer! IN NoteObj::ReadRestFromFile, LINE: 7"},
+      {"###Note;1;true\nn;d\nm\n1\n###Note;2;true\nc;\ncm\n0\n###\n",
+       "Line is not ###! is  IN vxBaseObj::GetFromFile, LINE: 9"},
   };
-  // The reported LINE counts from 0, and the failing reader, base or NoteObj, names itself; a
-  // missing line reads as blank, as the empty text after "is" shows.
+  // The reported LINE counts from 0 through the whole file, nested records included, and the
+  // failing reader, base or NoteObj, names itself; a missing line reads as blank, as the empty
+  // text after "is" shows.
   for (const Case& c : cases) {
     vxtest::WriteFileBytes("note.dat", c.file);
     vxFileReader reader("note.dat");
@@ -164,3 +198,39 @@
   EXPECT_FALSE(obj.IsValid());
   EXPECT_EQ(obj.text, "m");
 }
+
+TEST_F(RecordFrame, BlankChildNameDoesNotStopTheParent) {
+  vxtest::WriteFileBytes("note.dat",
+                         "###Note;1;true\nn;d\nm\n1\n"
+                         "###Note;2;true\n;cd\ncm\n0\n###\n"
+                         "###\n");
+  vxFileReader reader("note.dat");
+  ASSERT_TRUE(reader.OpenFile());
+  NoteObj obj;
+  EXPECT_TRUE(obj.GetFromFile(&reader));
+  EXPECT_EQ(reader.errortext, "The name is blank! IN vxBaseObj::GetFromFile, LINE: 5, FILE: note.dat");
+  EXPECT_TRUE(obj.IsValid());
+  ASSERT_TRUE(obj.child);
+  EXPECT_EQ(obj.child->text, "cm");
+}
+
+TEST_F(RecordFrame, ReadingIntoAUsedObjectReplacesTheChild) {
+  // Three records in a row: with a child, with another child and without one.
+  vxtest::WriteFileBytes("note.dat",
+                         "###Note;1;true\na;\nm1\n1\n###Note;2;true\nb;\nm2\n0\n###\n###\n"
+                         "###Note;3;true\nc;\nm3\n1\n###Note;4;true\nd;\nm4\n0\n###\n###\n"
+                         "###Note;5;true\ne;\nm5\n0\n###\n");
+  vxFileReader reader("note.dat");
+  ASSERT_TRUE(reader.OpenFile());
+  NoteObj obj;
+  ASSERT_TRUE(obj.GetFromFile(&reader)) << reader.errortext;
+  ASSERT_TRUE(obj.child);
+  EXPECT_EQ(obj.child->GetID(), 2u);
+  ASSERT_TRUE(obj.GetFromFile(&reader)) << reader.errortext;
+  ASSERT_TRUE(obj.child);
+  EXPECT_EQ(obj.child->GetID(), 4u);
+  ASSERT_TRUE(obj.GetFromFile(&reader)) << reader.errortext;
+  EXPECT_EQ(obj.GetID(), 5u);
+  EXPECT_EQ(obj.text, "m5");
+  EXPECT_FALSE(obj.child);
+}
